StringToColor reads colour identifiers, decimal numbers and hex numbers with a '$' or '0x' prefix, but it raises EConvertError on the colour notations used on the web. A user who copies "#FF8000" or "rgb(255, 128, 0)" from a style sheet has to convert it by hand, and it is easy to swap red and blue on the way.

Please let StringToColor accept "#RGB", "#RRGGBB" and "rgb(r, g, b)" with decimal parts from 0 to 255. Text that is malformed in these notations should still raise EConvertError with today's message, and texts that are readable today must keep their values.

StringToColor currently knows two kinds of text. It first offers the untrimmed text to IdentToColor, and if that fails it trims the text and parses a number: an optional sign, an optional '$' or '0x' prefix, then digits. Anything else ends in one of three throw statements, all with the same message about an invalid integer value. Neither of the common web notations has a path through this code.

Take "#FF8000" under the present lines. It is presumably not an identifier, so it reaches the numeric part. The first character is neither a sign nor '$' nor the start of '0x', so hex stays false. The length of 7 passes the limit of 11, and then '#' fails the digit test in the loop and EConvertError is raised. "rgb(255, 128, 0)" fails even earlier, because its 16 characters exceed the limit of 11.

The workaround for a user is to rewrite the value with a '$' prefix, and that is a trap. Web notation puts red first, while a TColor number has its own byte layout, which is probably the reverse with red in the low byte. Copying the six digits behind a '$' would then exchange red and blue without any error. The new readers should therefore never assemble the number themselves. They should pass the three parts to RGB, which the colour table already uses with red, green and blue in that order.

I considered adding '#' as a third prefix beside '$' and '0x' in the numeric parser. It looks cheap, but the digits mean something different there: the order is red first, the digit count must be exactly three or six, and a sign makes no sense. Each of these would need its own condition inside a loop that accumulates one number. The function notation does not fit that loop at all.

Instead, I want one small reader per notation. Each takes the trimmed text and a TColor reference and returns false when the text is not its own. This is the same shape as IdentToColor, which StringToColor already calls this way. ReadWebHex handles the '#' forms, ReadWebRgb handles the function form, and the existing numeric parser becomes ReadNumber. StringToColor then tries them in turn and has a single throw at the end.

Making the numeric parser a reader means that its three throw statements become return false. The observable result stays the same, because the final throw builds the same message from the same untrimmed s. The checks inside also keep their order and bounds: at most 8 hex or 11 decimal digits, and the signed 32-bit range for decimal values only. The comment that says an empty digit part raises has to change, since that function now only refuses the text.

The order of the readers cannot change the meaning of a text that works today. A number starts with a sign, '$' or a decimal digit, whereas ReadWebHex requires '#' as the first character and ReadWebRgb requires "rgb(" at the start. Identifiers are still tried first and on the untrimmed text, so I leave the treatment of blanks around identifiers alone.

For the '#' forms, the length decides the width of a part: 7 characters mean two digits per part and 4 characters mean one. In the short form a digit stands for the pair of itself, so the same digit serves as both the high and the low half. "#F80" therefore gives the parts 255, 136 and 0, while "#FF8000" gives 255, 128 and 0. Other lengths are refused, including eight digits with an alpha value, because the three-argument RGB call has nowhere to put it.

For the function form, I split at the commas and trim each part, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" give the same colour as "rgb(255, 128, 0)". The third part runs up to the closing bracket. A fourth value therefore leaves a comma inside the third part, and the length or digit check rejects it. The prefix is compared with AnsiSameText, so "RGB(…)" is accepted too.

A part above 255 could be clamped, as browsers tend to do, or refused. I prefer to refuse it: StringToColor already raises on decimal numbers out of range, and a typing slip such as 2555 should not silently become full intensity. Limiting each part to three digits also keeps the small accumulator far from overflow. Percentages and negative parts fail the length or digit check, which matches the request for decimal parts from 0 to 255.

Both the '#' reader and the numeric reader need the value of a hex digit, so I move that into HexDigit, which returns -1 for any other character. In the numeric loop, the result is compared with the base as well. A letter such as 'A' yields 10, which is refused when hex is false and accepted when it is true, just as today. The function form needs only decimal digits and can test them directly.

When a web text is malformed, no special error path is necessary. For "#12" ReadWebHex refuses the length, ReadWebRgb refuses the length too and ReadNumber refuses the '#'. The final throw then reports the text exactly as the caller passed it. The wording speaks of an integer value, which is not ideal for a web colour, but callers may show or compare that message, so I keep it.

No declaration has to change, since StringToColor keeps its signature and the new readers live in unnamed namespaces. The one difference a caller can notice is that certain texts which used to raise now return a colour. Code that relies on the exception to reject a leading '#' would be affected, and that probably exists nowhere, but it is worth a check. The comment at the top should mention the extra notations, because it describes what StringToColor reads.

A test should pin that "#FF8000" and "rgb(255, 128, 0)" both equal RGB(255, 128, 0), and that "#F80" equals RGB(255, 136, 0). Three unequal parts are important here, because a grey or a pure green would hide a swap of red and blue. It should also check that "#12", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(256, 0, 0)" raise EConvertError with the present message. On the numeric side, "-$10", "+0x10", "-1", a decimal just beyond 2147483647 and an empty text are worth covering, since that code moves into a function of its own.

@@ -1,9 +1,10 @@
 /*
  * Converts colour values. System-colour references resolve through a fixed table shared by
  * SysColorSupported, GetSysColor and ColorToRGB, including its gap at index 25. Named constants
- * map to and from their identifiers by linear search in the name table, other values go to and
- * from '$'-prefixed hex or decimal text, and StringToColor raises EConvertError on text it cannot
- * read.
+ * map to and from their identifiers by linear search in the name table, and other values go to
+ * and from '$'-prefixed hex or decimal text. StringToColor also reads the web notations "#RGB",
+ * "#RRGGBB" and "rgb(r, g, b)", and it raises EConvertError on text that it cannot read in any of
+ * these ways.
  */
 #include "platform/gui/Colors.h"
 
@@ -13,6 +14,14 @@
 #include "platform/text/Exceptions.h"
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
 
 // The classic scheme; index 25 is not a system colour.
 constexpr TColor kSysTable[kSysColorCount] = {
@@ -72,6 +81,48 @@
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
 
+// Reads "#RGB" or "#RRGGBB", red first. In the short form each digit stands for the pair of
+// itself, so "#F80" is "#FF8800". Returns false on any other text.
+bool ReadWebHex(const AnsiString& t, TColor& c) {
+  if ((t.size() != 4 && t.size() != 7) || t[0] != '#') return false;
+  const size_t width = t.size() == 7 ? 2 : 1;
+  int part[3];
+  for (size_t n = 0; n < 3; ++n) {
+    // With a width of 1 both indexes name the same digit.
+    const int high = HexDigit(t[n * width + 1]);
+    const int low = HexDigit(t[n * width + width]);
+    if (high < 0 || low < 0) return false;
+    part[n] = high * 16 + low;
+  }
+  c = RGB(part[0], part[1], part[2]);
+  return true;
+}
+
+// Reads "rgb(r, g, b)" in any case, with decimal parts from 0 to 255 and optional blanks around
+// each part. Returns false on any other text; a part above 255 is refused, not clamped.
+bool ReadWebRgb(const AnsiString& t, TColor& c) {
+  if (t.size() < 5 || t.back() != ')' || !AnsiSameText(t.substr(0, 4), "rgb(")) return false;
+  int part[3];
+  size_t start = 4;
+  for (int n = 0; n < 3; ++n) {
+    // The last part runs up to the bracket, so a fourth value leaves a comma in it and fails.
+    const size_t end = n < 2 ? t.find(',', start) : t.size() - 1;
+    if (end == AnsiString::npos) return false;
+    const AnsiString digits = Trim(t.substr(start, end - start));
+    if (digits.empty() || digits.size() > 3) return false;
+    int v = 0;
+    for (char ch : digits) {
+      if (ch < '0' || ch > '9') return false;
+      v = v * 10 + (ch - '0');
+    }
+    if (v > 255) return false;
+    part[n] = v;
+    start = end + 1;
+  }
+  c = RGB(part[0], part[1], part[2]);
+  return true;
+}
+
 }  // namespace
 
 // Valid indexes lie inside the table and exclude the unused slot 25.
@@ -115,11 +166,11 @@
   return buf;
 }
 
-TColor StringToColor(const AnsiString& s) {
-  TColor c;
-  // Identifiers are tested on the untrimmed text, and only the numeric path trims it.
-  if (IdentToColor(s, c)) return c;
-  AnsiString t = Trim(s);
+namespace {
+
+// Reads decimal text, or hex text after '$' or '0x', with an optional sign. Returns false on any
+// other text.
+bool ReadNumber(const AnsiString& t, TColor& c) {
   bool hex = false;
   size_t i = 0;
   bool neg = false;
@@ -127,24 +178,32 @@
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) { neg = t[i] == '-'; ++i; }
   if (i < t.size() && t[i] == '$') { hex = true; ++i; }
   else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) { hex = true; i += 2; }
-  // An empty digit part raises. At most 8 hex or 11 decimal digits are allowed, so v cannot
+  // An empty digit part is refused. At most 8 hex or 11 decimal digits are allowed, so v cannot
   // overflow a long long.
-  if (i >= t.size() || t.size() - i > (hex ? 8u : 11u))
-    throw EConvertError("'" + s + A("' ist kein gültiger Integerwert"));
+  if (i >= t.size() || t.size() - i > (hex ? 8u : 11u)) return false;
   long long v = 0;
   for (; i < t.size(); ++i) {
     char ch = t[i];
-    int d;
-    if (ch >= '0' && ch <= '9') d = ch - '0';
-    else if (hex && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-    else if (hex && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-    else throw EConvertError("'" + s + A("' ist kein gültiger Integerwert"));
+    const int d = HexDigit(ch);
+    if (d < 0 || d >= (hex ? 16 : 10)) return false;
     v = v * (hex ? 16 : 10) + d;
   }
   if (neg) v = -v;
   // Decimal values must fit a signed 32-bit range, while hex takes any 32-bit pattern. Negatives
   // wrap through uint32_t, so "-1" becomes 0xFFFFFFFF.
-  if (!hex && (v > 2147483647LL || v < -2147483648LL))
-    throw EConvertError("'" + s + A("' ist kein gültiger Integerwert"));
-  return TColor(uint32_t(v));
-}
+  if (!hex && (v > 2147483647LL || v < -2147483648LL)) return false;
+  c = TColor(uint32_t(v));
+  return true;
+}
+
+}  // namespace
+
+TColor StringToColor(const AnsiString& s) {
+  TColor c;
+  // Identifiers are tested on the untrimmed text, and the other notations on the trimmed text.
+  if (IdentToColor(s, c)) return c;
+  const AnsiString t = Trim(s);
+  // The notations start with different characters, so at most one reader accepts a text.
+  if (ReadWebHex(t, c) || ReadWebRgb(t, c) || ReadNumber(t, c)) return c;
+  throw EConvertError("'" + s + A("' ist kein gültiger Integerwert"));
+}
